An EULUMDAT or IES file can arrive under a neutral name such as `road.txt`, and the IES file may also lack a version line. Today such a file is taken for OSTELUX and refused with a complaint about line 7, although its text shows clearly what it is. When neither the extension nor the first line settles the format, loading should recognise these two formats from their characteristic header lines and read the file as what it is. Files that load as OSTELUX today must keep doing so, and an unrecognisable file must still get the OSTELUX complaint.

`DetectAndRead` decides the format from what it can learn cheaply. `IsEulumdatExtension` accepts `eld`, `ldt` and `eul`, and `IsIesFirstLine` accepts a first line that starts with `IESNA` or `IES:LM-63`. After the check for a CIBSE TM14 first line, everything left falls through to `format = "OSTELUX"` and `ReadOstelux`. That last step is not a recognition at all. It is only what remains.

`ReadOstelux` wants seven numbers on line 7, and the third must be 38 or 19. An EULUMDAT file has a single number there, so it is refused for a reason that has nothing to do with it. The message also names the wrong format, which sends the user looking for a fault that does not exist. Renaming the file cures it, but nothing in the message suggests that.

Take an EULUMDAT file named `road.txt` whose first seven lines are a company name, 1, 0, 24, 15, 37 and 2.5. Under the present lines `ScanDoubles` finds one number on line 7, which is fewer than 7, so the reader throws for line 7. Under the new lines, lines 2 to 7 each hold one number within the range expected there, so the file is rewound and goes to `ReadEulumdat`.

The IES case differs slightly. Suppose a file without a version line has five label lines, `TILT=NONE` on line 6 and `1 1000 1 19 1 1 2 0.1 0.1 0` on line 7. Here seven numbers are found, but the third is 1, so today the grid check refuses it. I can therefore not treat seven numbers alone as a sign of OSTELUX. The test has to include the grid, and then the search for a line starting with `TILT=` finds line 6 and hands the file to `ReadIes`.

The main risk is taking a sound OSTELUX file away from its reader. Its other header lines are probably free text, and one of them could begin with `TILT=`. So I look for the other formats only when line 7 would be refused by `ReadOstelux` anyway. `IsOsteluxFigureLine` uses the same `ScanDoubles` call and the same grid values as the reader, and both go through `IsOsteluxGrid` so that they cannot drift apart. Any file that gets past the line 7 checks today takes the same path as before. The price is that an IES file with its figures on line 7 and 38 or 19 as the third number stays with OSTELUX, and I prefer that to guessing.

For EULUMDAT I check the six lines after the first, since they are already in `m_saHeader`. Each must hold one number and nothing but blanks around it. The type must be a whole number from 0 to 3, the symmetry one from 0 to 4, and the plane and angle counts whole numbers from 1 to 3601 and from 1 to 1801, which is enough for 0.1-degree grids over the sphere. The two steps may have fractions, up to 360 and 180. Six such lines in a row are very unlikely by accident. Whether the counts agree with the rest of the file remains the reader's business. The header lines are read in pieces of at most 79 characters, so an overlong company line would shift the counts, and such a file is refused as it is now.

The `TILT=` line has no fixed place, because any number of label lines may come before it. `HasTiltLine` therefore scans from the start of the file, using `ReadLineView` so that no line is copied. The limit passed is `kMaxFileSize`, so a long line does not come back in pieces, one of which might happen to begin with the keyword.

State needs some care. Both readers start at the first line, so the file has to be rewound after detection, and the seven lines already put into `m_saHeader` have to go, or they would probably stay in front of the header the reader collects. When the scan finds nothing, reading stands at the end of the file. That is harmless, because `ReadOstelux` then throws over line 7, which it takes from `m_saHeader`, and names that line itself. The complaint for an unrecognisable file is therefore the same as now.

An alternative is to try each reader in turn and keep the first that succeeds. I reject it because a damaged file would then report the error of whichever reader ran last, and a half-finished read would have to be reset between attempts. With recognition first, a damaged EULUMDAT or IES file under a neutral name gets its own reader's reason. Saving also reads its text back through `LoadFromBytes` under the photometry's file name, so a photometry loaded this way can probably be saved under that name as well.

Tests should load an EULUMDAT text and an IES text without a version line under a `.txt` name, and compare the tables with those read under the usual extensions. They should also pin an OSTELUX file with a header line beginning with `TILT=`, which must still load as OSTELUX, and an empty file, which must still fail over line 7. A damaged EULUMDAT file under a neutral name should give a message that starts with EULUMDAT.

@@ -98,12 +98,63 @@
     return EqualsNoCase(ext, "eld") || EqualsNoCase(ext, "ldt") || EqualsNoCase(ext, "eul");
 }
 
+// Whether the line holds one number from `least` to `most`, a whole one
+// when `whole`, and nothing but blanks around it.
+bool IsFigureLine(const std::string& line, double least, double most, bool whole)
+{
+    const std::string_view text = TrimmedView(line);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    double value = 0;
+    return ParseDouble(p, end, value) && p == end && value >= least && value <= most &&
+           (!whole || value == std::floor(value));
+}
+
+// Whether lines 2 to 7, as detection has put them into the header, are the
+// six figures every EULUMDAT file has there.
+bool HasEulumdatCounts(const CFotometria& f)
+{
+    return IsFigureLine(f.m_saHeader[1], 0, 3, true) &&        // type
+           IsFigureLine(f.m_saHeader[2], 0, 4, true) &&        // symmetry
+           IsFigureLine(f.m_saHeader[3], 1, 3601, true) &&     // C planes
+           IsFigureLine(f.m_saHeader[4], 0, 360, false) &&     // their step
+           IsFigureLine(f.m_saHeader[5], 1, 1801, true) &&     // gamma angles
+           IsFigureLine(f.m_saHeader[6], 0, 180, false);       // their step
+}
+
+// The grids an OSTELUX file may have.
+bool IsOsteluxGrid(double grid)
+{
+    return grid == 38 || grid == 19;
+}
+
+// Whether ReadOstelux takes `line` as line 7 of its file.
+bool IsOsteluxFigureLine(const std::string& line)
+{
+    double figures[7] = {};
+    return ScanDoubles(line, figures, 7) == 7 && IsOsteluxGrid(figures[2]);
+}
+
 bool IsIesFirstLine(const std::string& line)
 {
     return StartsWithNoCase(line, "IESNA") || StartsWithNoCase(line, "IES:LM-63");
 }
 
+// Whether a line from here on starts with "TILT=", which every IES file
+// has after its labels, with or without a version line.
+bool HasTiltLine(CTextReader& file)
+{
+    std::string_view line;
+    bool ended = false;
+    while (file.ReadLineView(line, ended, CTextReader::kMaxFileSize))
+        if (StartsWithNoCase(line, "TILT="))
+            return true;
+    return false;
+}
+
 // Decides the format and runs its reader; readers throw on a damaged file.
+// The extension and the first line come first; a file that they leave open
+// is told by the lines its format must have.
 bool DetectAndRead(CFotometria& f, CTextReader& file, const char*& format)
 {
     const std::string ext = Trim(GetExtensionPart(f.m_strFileName));
@@ -128,6 +179,18 @@
     if (IsTM14FirstLine(f.m_saHeader[0])) {
         format = "CIBSE TM14";
         return f.ReadTM14(file);
+    }
+    // Only a file that ReadOstelux would refuse over its line 7 is looked at
+    // further, so where the search leaves the file does not matter to it.
+    if (!IsOsteluxFigureLine(f.m_saHeader[6])) {
+        const bool eulumdat = HasEulumdatCounts(f);
+        file.Rewind();
+        if (eulumdat || HasTiltLine(file)) {
+            file.Rewind();
+            f.m_saHeader.clear();   // these readers fill it from line 1
+            format = eulumdat ? "EULUMDAT" : "IES";
+            return eulumdat ? f.ReadEulumdat(file) : f.ReadIes(file);
+        }
     }
     format = "OSTELUX";
     return f.ReadOstelux(file);
@@ -258,7 +321,7 @@
     if (ScanDoubles(line7, figures, 7) < 7)
         throw CFileFormatException(ResMessage(res::IDS_OSX_SEVEN_NUMBERS), 7);
     const double grid = figures[2];
-    if (grid != 38 && grid != 19)
+    if (!IsOsteluxGrid(grid))
         throw CFileFormatException(ResMessage(res::IDS_OSX_GRID, FormatC("%g", grid)), 7);
 
     const int n = grid == 38 ? 37 : 19;     // table size; the block has one more
